A rebuild of an account should be all or nothing and concern that account alone, but two things leak. Trades that a replay leaves out are noted in one list shared by every account. A replay of another account during a rebuild can therefore make the rebuild lose stored trades, and trades left out of one account can be written into another's trade table. A failed rebuild also puts back only the details in memory, so a fund trade mode or create and modify times it changed stay changed. Keep left-out trades with their own account, and restore all of these on failure.

A rebuild through the proxy deletes the stored trade rows after its stamp and lets its events write them again. Some stored rows produce no event, because the account's fund trade mode refuses them or because they are dated after the server's today. `OrganizeStoredRows` notes those rows in `g_leftOutTrades`, and `DeleteEventRecords` inserts them again after the delete. That list is the only thing that carries a left-out trade across the delete, so whatever disturbs it costs stored data.

The list is a plain vector of `CTradeTabRow`, and a row does not say which table it came from. `ReplayStoredTrades` clears the whole vector before it reads anything, whichever account it runs for. `DeleteEventRecords` then walks the whole vector and inserts each row whose stamp lies in the deleted range, again whichever account it runs for. Both are correct only if exactly one account is ever involved between a replay and its delete.

That assumption does not hold. `ReplayStoredTrades` is a public method that any proxy offers, and it does not test `g_rebuilding`. I also know that the progress window of a rebuild lets messages through, which is why a second rebuild is refused with `kResultMuddled`. A replay for another account in that window is not refused, and neither is one made when no rebuild is running at all.

Take a rebuild of an account with trade table T1 that deletes from 2012-03-04 15:00:00 and has left out a row at 2012-03-05 10:00:00. If a replay over table T2 comes between the rebuild's replay and its delete, the present `g_leftOutTrades.clear()` empties the list. `DeleteBetween` then removes the T1 row, the loop finds nothing to insert, and the transaction can commit without that trade. With the rows held per table, the T2 replay touches only the T2 entry, and the T1 row is inserted again.

The opposite case writes too much. A replay over T1 outside any rebuild lists the same row, and the list survives until the next replay clears it or a rebuild ends. If `DeleteEventRecords` then runs for T2 from 2012-03-04 15:00:00, the loop inserts the T1 trade into T2, where `DeleteBetween` has just cleared that second. In the new code `PutBack` looks up T2, finds no entry, and answers true without writing anything.

The obvious home for this list would be a member of the proxy, but that does not work. I know that the implementation makes its deletes through a proxy of its own over the account, so the object that replays is probably not the object that deletes. The list has to stay at file scope. Keying it by trade table name gives it the missing identity, and both methods already have that name at hand. The replay looks the name up with the sale code and the delete with the buy code, but the comments on those constants say that both codes lead to the trade table.

Within one table I key the rows by their stamp text. The stamp is the key of the trade table, so one entry per stamp is exact, and the text sorts in time order. This also settles what a second replay of the same table does. Today it discards everything. A replay from a later stamp than the rebuild's would thus drop left-out rows that it does not read again itself. `BeginReplay` now erases only the rows after the stamp of the new replay, since those are read and judged afresh, and it keeps the earlier ones.

Pending trades and old subscriptions are read from before the stamp, so one of them can be listed already when a replay leaves it out again. `insert_or_assign` overwrites that entry, so `PutBack` never tries to insert the same stamp twice. The bounds of the put-back stay as they are: strictly after the stamp, and up to and including the start of tomorrow. I test the upper bound inside the loop instead of computing an end iterator, because a stamp later than tomorrow would place the start of the range behind such an end.

The second leak is in `RunRebuild`. On failure it rolls back the transaction and calls `RestoreBackupDetails`, and nothing else in memory is restored. However, organizing trade rows fixes the account's fund trade mode in memory, and `SetRecord` of a cash-in event can move the account's modify time and create time. `LoadStoredEvents` calls `SetRecord` for each stored row, so a rebuild can change those values before it fails.

Suppose the mode is 0 when a rebuild starts, a replayed listed-fund buy fixes it to 1, and the commit then fails. The present lines answer `kResultDatabaseError` with the old details back in place, but the mode in memory remains 1 although the database has rolled it back. From then on the account would refuse fund trades of the other kind because of a change that was never stored. With the new scope the mode is 0 again when `RunRebuild` returns, with the same result code.

I put the memory side into one scope object, `AccountStateScope`, which takes the details backup, remembers both times and holds a `FundTradeModeGuard`. It restores everything on destruction unless `Keep` is called, and `Keep` is called only after a successful commit. A scope suits this better than more statements in the failure branch, because it also covers an exception from the operation, a case where today the transaction rolls back by itself but the details do not. The scope is created after the check that the transaction is active, so a call that cannot begin one returns as before.

Callers may already hold a `FundTradeModeGuard` around organizing and changing. The two nest safely: the inner one returns to the mode at the start of the rebuild, and the outer one then goes back further if its owner does not keep the change. Likewise, a modify time that a caller moved by preparing a cash event before the call belongs to the caller, and the scope leaves it at that value.

The rest of `RunRebuild` keeps its order and its result codes. I move the operation and its repeated bookings into `RunPasses`, where the implementation object is still destroyed before anything is stored. Storing the fund trade mode joins the details in `StoreAccount`, since both fail with `kResultSaveFailed` and the mode was saved only after the details succeeded. An account without details still answers `kResultNullPointer`, and so does a null account whose operation reports success.

Tests should pin down the cross-account cases first. One leaves a trade out of account one, replays account two, deletes the trade records of account one, and expects the trade to be there still. Another runs the delete on account two and expects no foreign row in its table. A third replays the same account from a later stamp before the delete and expects the earlier left-out trade to survive. For the failure side, a rebuild that fixes the mode or moves the times and then fails should return its code with the mode, both times and the details as they were before the call, while a successful rebuild keeps the new values.

@@ -1,5 +1,6 @@
 #include "portfolio/ledger/model/CAssetEventManagerProxy.h"
 
+#include <map>
 #include <optional>
 
 #include "portfolio/ledger/datamanage/LedgerConstants.h"
@@ -30,38 +31,138 @@
 
 // Set while a rebuild runs; the windows' thread is the only caller.
 bool g_rebuilding = false;
-// The stored trade rows the running rebuild's replay leaves out. They stay
-// listed: the rebuild's delete of the trade rows after its stamp puts them
-// back, since no event of the rebuild writes them again.
-std::vector<GL::CTradeTabRow> g_leftOutTrades;
+
+// The stored trade rows that replays leave out, by the trade table they were
+// read from. They stay listed: a rebuild's delete of the trade rows after its
+// stamp puts them back, since no event of the rebuild writes them again. The
+// progress window of a rebuild lets messages through, so another account may
+// be replayed before that delete; each table's rows are kept apart from it.
+class LeftOutTrades {
+ public:
+  // A replay from the stamp reads the table's rows after it again, so what
+  // earlier replays left out there no longer counts. The rows up to the stamp
+  // stay listed: a delete from an earlier stamp still needs them.
+  void BeginReplay(const CString& tableName, const CString& stamp) {
+    const auto table = m_tables.find(tableName);
+    if (table == m_tables.end()) return;
+    RowsByStamp& rows = table->second;
+    rows.erase(rows.upper_bound(stamp), rows.end());
+  }
+
+  // A row listed before at the same stamp is replaced.
+  void Add(const CString& tableName, const GL::CTradeTabRow& row) {
+    m_tables[tableName].insert_or_assign(CQnAMDateTime(row.date, row.time).Format(), row);
+  }
+
+  // Inserts the table's listed rows after the stamp, up to and including
+  // `last`, into the table again; false at the first row it refuses.
+  bool PutBack(const CString& tableName, const CString& stamp, const CString& last) const {
+    const auto listed = m_tables.find(tableName);
+    if (listed == m_tables.end()) return true;
+    const RowsByStamp& rows = listed->second;
+    GL::CTradeTab table(tableName);
+    for (auto it = rows.upper_bound(stamp); it != rows.end() && it->first <= last; ++it) {
+      if (!table.Insert(it->second)) return false;
+    }
+    return true;
+  }
+
+  void Clear() { m_tables.clear(); }
+
+ private:
+  // The stamp is the trade table's key, and its text sorts in time order.
+  using RowsByStamp = std::map<CString, GL::CTradeTabRow>;
+
+  std::map<CString, RowsByStamp> m_tables;
+};
+
+LeftOutTrades g_leftOutTrades;
 // The earliest stamp of a pending record the running rebuild rewrote as
 // booked (RebookFromBefore).
 std::optional<CQnAMDateTime> g_rebookFrom;
 
 class RebuildScope {
  public:
-  RebuildScope() { g_rebuilding = true; }
+  RebuildScope() {
+    // What replays outside any rebuild left out is not this rebuild's.
+    g_leftOutTrades.Clear();
+    g_rebuilding = true;
+  }
   ~RebuildScope() {
     g_rebuilding = false;
-    g_leftOutTrades.clear();
+    g_leftOutTrades.Clear();
     g_rebookFrom.reset();
   }
   RebuildScope(const RebuildScope&) = delete;
   RebuildScope& operator=(const RebuildScope&) = delete;
 };
 
-int StoreDetails(const CAssetAccount* account) {
+// What a rebuild changes of the account in memory: its details, its create
+// and modify times and its fund trade mode. All of it is put back as it was
+// at construction when the scope ends without Keep(). A null account is
+// allowed.
+class AccountStateScope {
+ public:
+  explicit AccountStateScope(CAssetAccount* account) : m_account(account), m_tradeMode(account) {
+    if (!m_account) return;
+    m_createTime = m_account->GetCreateDateTime();
+    m_modifyTime = m_account->GetModifyDateTime();
+    m_account->BackupDetails();
+  }
+  ~AccountStateScope() {
+    if (!m_account) return;
+    m_account->RestoreBackupDetails();
+    m_account->SetCreateDateTime(m_createTime);
+    m_account->SetModifyDateTime(m_modifyTime);
+  }
+  AccountStateScope(const AccountStateScope&) = delete;
+  AccountStateScope& operator=(const AccountStateScope&) = delete;
+
+  // The ledger took the rebuild: the account stays as the rebuild left it.
+  void Keep() {
+    m_account = nullptr;
+    m_tradeMode.Keep();
+  }
+
+ private:
+  CAssetAccount* m_account;
+  FundTradeModeGuard m_tradeMode;
+  CQnAMDateTime m_createTime;
+  CQnAMDateTime m_modifyTime;
+};
+
+// Stores what a rebuild made of the account: its details, then the fund
+// trade mode the change's trades fixed, which is part of the change.
+int StoreAccount(const CAssetAccount* account) {
   CAssetDetails* details = account ? account->GetDetails() : nullptr;
   if (!details) return kResultNullPointer;
-  return details->SaveSummary() && details->SaveHoldings() ? kResultOk : kResultSaveFailed;
-}
-
-// Organizes the rows into the composite and notes the rows it leaves out.
-void OrganizeStoredRows(CAssetEventManagerProxy& proxy, const std::vector<GL::CTradeTabRow>& rows,
-                        CCompositeAssetEvent& composite) {
+  const bool stored = details->SaveSummary() && details->SaveHoldings() && account->SaveFundTradeMode();
+  return stored ? kResultOk : kResultSaveFailed;
+}
+
+// Organizes the rows of the trade table into the composite and notes the rows
+// it leaves out as that table's.
+void OrganizeStoredRows(CAssetEventManagerProxy& proxy, const CString& tableName,
+                        const std::vector<GL::CTradeTabRow>& rows, CCompositeAssetEvent& composite) {
   std::vector<LeftOutTradeRow> leftOut;
   proxy.OrganizeTradeEvents(rows, composite, &leftOut);
-  for (const LeftOutTradeRow& row : leftOut) g_leftOutTrades.push_back(rows[row.index]);
+  for (const LeftOutTradeRow& row : leftOut) g_leftOutTrades.Add(tableName, rows[row.index]);
+}
+
+// Runs the operation, then books the account again for as long as a run
+// rewrote a pending record as booked.
+template <typename Operation>
+int RunPasses(CAssetAccount* account, Operation& operation) {
+  CAssetEventManagerImp imp(account);
+  int result = operation(imp);
+  // A pass is asked for only when a pending row became a booked one, so
+  // the passes end.
+  while (result == kResultOk && g_rebookFrom) {
+    const CQnAMDateTime from = *g_rebookFrom;
+    g_rebookFrom.reset();
+    result = imp.RebookFrom(from);
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,27 +175,17 @@
   // failure or a kill leaves the ledger as it was before the call.
   CDBConnection::CTransaction transaction;
   if (!transaction.IsActive()) return kResultDatabaseError;
-  if (m_account) m_account->BackupDetails();
-  int result = kResultOk;
-  {
-    CAssetEventManagerImp imp(m_account);
-    result = operation(imp);
-    // A pass is asked for only when a pending row became a booked one, so
-    // the passes end.
-    while (result == kResultOk && g_rebookFrom) {
-      const CQnAMDateTime from = *g_rebookFrom;
-      g_rebookFrom.reset();
-      result = imp.RebookFrom(from);
-    }
-  }
-  if (result == kResultOk) result = StoreDetails(m_account);
-  // The fund trade mode the change's trades fixed is part of the change.
-  if (result == kResultOk && m_account && !m_account->SaveFundTradeMode()) result = kResultSaveFailed;
+  // The account in memory follows the ledger: it keeps the rebuild's state
+  // only once the transaction is committed.
+  AccountStateScope state(m_account);
+  int result = RunPasses(m_account, operation);
+  if (result == kResultOk) result = StoreAccount(m_account);
   if (result == kResultOk && !transaction.Commit()) result = kResultDatabaseError;
   if (result != kResultOk) {
     transaction.Rollback();
-    if (m_account) m_account->RestoreBackupDetails();
-  }
+    return result;
+  }
+  state.Keep();
   return result;
 }
 
@@ -111,6 +202,8 @@
   for (const GL::CFundTabRow& row : rows) {
     const CQnAMDateTime stamp(row.date);
     auto* event = new CCashInOutEvent(stamp.GetDate(), stamp.GetTime(), row.type, m_account->GetDetails());
+    // May move the account's create and modify times in memory; a rebuild
+    // that fails puts them back.
     event->SetRecord(row.remark, row.sum);
     InsertEventOrdered(event, list);
   }
@@ -127,11 +220,11 @@
   CAssetDetails* details = m_account->GetDetails();
   auto replay = [&](const std::vector<GL::CTradeTabRow>& rows) {
     CCompositeAssetEvent trades(composed.GetDate(), composed.GetTime(), details);
-    OrganizeStoredRows(*this, rows, trades);
+    OrganizeStoredRows(*this, tableName, rows, trades);
     MoveEventsOrdered(list, trades.GetEvents());
   };
 
-  g_leftOutTrades.clear();
+  g_leftOutTrades.BeginReplay(tableName, stamp.Format());
   std::vector<GL::CTradeTabRow> rows;
   table.SelectAfterExcluding(stamp.Format(), rows);
   replay(rows);
@@ -243,13 +336,9 @@
   // Trades entered for days ahead of today are not part of any rebuild.
   if (code == kTradeTableCode) {
     const CString tomorrow = CQnAMDateTime(AddOneDay(GetServerDate()), 0).Format();
-    GL::CTradeTab table(tableName);
-    if (!table.DeleteBetween(stamp, tomorrow)) return false;
-    for (const GL::CTradeTabRow& row : g_leftOutTrades) {
-      const CString rowStamp = CQnAMDateTime(row.date, row.time).Format();
-      if (rowStamp > stamp && rowStamp <= tomorrow && !table.Insert(row)) return false;
-    }
-    return true;
+    if (!GL::CTradeTab(tableName).DeleteBetween(stamp, tomorrow)) return false;
+    // Only what was left out of this very table goes back into it.
+    return g_leftOutTrades.PutBack(tableName, stamp, tomorrow);
   }
   return GL::CEventDataTab(tableName).DeleteAfter(stamp);
 }
